The designer document tests mostly check that an edit changes the template and can be undone, so an edit that also damages something beside its target can pass. I want them to pin what an edit leaves alone when objects are grouped, ungrouped, locked, restacked, removed or moved to another band, and when band settings or page setup change. They should also cover refused renames and one-object groups, runs of resizes, label setup, adding a page, undoing page removal, and more object properties. The designer edits the caller's report in place, so collateral damage reaches real templates.

The table behind the undo test gives each kind of edit one row. For each row, the test asks that the document differs afterwards, that one step is on the undo stack, and that undo and redo restore the two snapshots. That is a strong check of the undo stack, but a weak check of the edit itself. Any change at all satisfies the requirement that the document differs, including a wrong one.

Page setup shows the weakness. The present row copies page 0, changes the orientation, the left margin and the column count, and passes the copy to `setPageSetup`. The copy still carries the page's bands. `DesignerDocument` promises that the bands stay, yet an implementation that overwrote the whole page would pass, because it would write the same bands back. The promise only becomes testable when the passed value holds different bands from the page.

So I pass a setup whose `bands` list has been cleared, then put the old bands back into my local copy and compare the whole page with it. An implementation that overwrites everything leaves a page with no bands and fails. A correct one leaves A5 landscape paper with two columns and the original bands. Comparing whole values also catches a setting that is silently dropped, which a check of `columns` alone would miss.

Band settings get the same treatment. `changeBand` takes a `ReportBand`, which has an `objects` member that must not count. I build the settings from a default `ReportBand`, so its list is empty, and set the name, a height of 50 mm, `canSplit` and another data source. The expected band is those settings with the old objects. I keep the kind at `MasterData`, because a data source means something only for master data, and I do not want the test to depend on how other kinds treat it.

Stacking order is the next gap. The present test moves a single object to the front and back and looks at that object and the selection. It says nothing about the others. With Name, Price, Code and Border in the band, bringing Price and Name to the front must leave Code and Border at the first two places, in that order, with places 2 and 3 selected. Sending the selection back must put Code and Border last again.

I deliberately leave open the order between the two moved objects. The call receives them as Price, Name while the band draws them as Name, Price, and the header does not say which order wins. The checks therefore look only at the start or end of the name list and at the sorted selection. A test that fixed the relative order would turn an accident into a rule.

Grouping has three public calls that work together: `group`, `ungroup` and `withGroups`. The header says that a group needs at least two objects, that a new group is made each time, and that `withGroups` adds the other members. I make two groups in the data band, so the test can tell members from strangers. Price alone must expand to Name and Price, while Name with Border must expand to all four. A loose caption stays alone. Ungrouping the first pair must leave the second group's name as it was.

The end state matters as much as the middle. After both groups are dissolved, the document must equal the snapshot taken at the start, because `group` is the only member that these calls have any business touching. The lock test follows the same plan: lock Code and Name, check the flag on every object of the band, unlock them one after the other, and compare with the snapshot. I do not test whether `moveObjects` honours a lock, because the header gives that duty to the mouse and arrow keys.

For a refused rename, the return value alone is not enough. `renameObject` must refuse an empty name and one that another object has, and it must give a reason. The cases are an empty name, Price from the same band, and Caption from another band, so that a search limited to one band is caught. In each case the document must be unchanged, the undo stack empty and the modified flag clear. A free name must then succeed as the first step.

The merging test covers runs of moves and repeated property values, but not resizes, although `resizeObjects` has the same `merge` parameter. At the end of that test the stack holds 4 steps and Border is 58 mm wide. Three merged resizes of -1 mm must give 5 steps and 55 mm, and one undo must bring back 58 mm. If resizes did not fold, the count would be 7 and the undo would give 56 mm.

Page removal currently checks the renumbered sub-reports going forward only. Removing page 1 sets one sub-report to -1 and moves the other from 2 to 1, so undo has to restore both links as well as the page. I take a snapshot and the stack index once both sub-reports stand, and return to that index at the end. Using the index rather than a number of undo calls keeps the check independent of how many steps the two removals take.

Two calls fit the existing undo table without a test of their own. `setLabelSetup` promises page setup and data band height in one step, which is just what the table's count of 1 checks, and `addPage` needs a row because only sub-reports add pages there so far. For the label row I do not assert the resulting height. The header implies that it comes from the passed page, but that still has to be checked before a test relies on it.

The property table gains rows for bold, strike-out, word wrap, barcode digits, pen colour, one frame side, a negative height and picture data. The last one is useful because no object in the band is a picture, so the call must return false and push nothing. Pen colour is the interesting positive case, since it applies to both the barcode's bars and the shape's outline. The existing test body already compares the changed objects with the expected indices.

Two small helpers keep all this readable. One gives a band's object names as a single string in drawing order, so that a failure prints something like "Name Code Border" instead of an unprintable reference. The other sorts object references where the order of a result is not promised, which needs `<algorithm>`. Moving Price into the title band and removing Code and Name both use the name string, and they also compare the object values, so that a survivor with a changed position is noticed.

@@ -2,8 +2,10 @@
  * Exercises the designer's editing layer over a Report. A DesignerDocument wraps the report built
  * in init, changes its ReportDocument in place through editing calls, and records each change on
  * an undo stack that must restore the document exactly. Tests address objects by page, band and
- * index through the constant references below, which point into the sample template. Further tests
- * cover the free snapping and guide functions, the bracket display-format helpers, and the
+ * index through the constant references below, which point into the sample template. Besides undo,
+ * the tests pin what edits leave alone: the other objects of a band, the objects of a band whose
+ * settings change, the bands of a page that is set up anew, and everything when an edit is refused.
+ * Further tests cover the free snapping and guide functions, the display-format helpers, and the
  * handling of file loading, saving and failure. The report and data source are rebuilt before
  * every test function, so no test sees another test's edits.
  */
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using Edit = std::function<void(DesignerDocument &)>;
@@ -44,6 +47,21 @@
     const ReportObject *object = document.object(ref);
     Q_ASSERT(object);
     return *object;
+}
+
+// The names of a band's objects in drawing order, parted by spaces, so that one comparison shows
+// which objects are there and how they are stacked.
+QString namesIn(const DesignerDocument &document, int page, int band) {
+    QStringList names;
+    for (const ReportObject &object : document.band(page, band)->objects)
+        names.append(object.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// For results whose order is not promised.
+QList<ObjectRef> sorted(QList<ObjectRef> refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
 }
 
 } // namespace
@@ -110,11 +128,22 @@
             setup.columns = 4;
             d.setPageSetup(0, setup);
         });
+        // Label stock changes the page and its data band together, still as one step.
+        QTest::newRow("label setup") << Edit([](DesignerDocument &d) {
+            ReportPage setup = d.document().pages[0];
+            setup.paperWidth = Mm(100);
+            setup.columns = 1;
+            setup.bands[1].height = Mm(30);
+            d.setLabelSetup(0, setup);
+        });
         QTest::newRow("sub-report") << Edit([](DesignerDocument &d) {
             d.insertSubReport(0, 1, ReportObject{{}, Mm(0), Mm(0), Mm(20), Mm(10), {}, {}, {}});
         });
         QTest::newRow("variables") << Edit([](DesignerDocument &d) {
             d.setVariables({{QStringLiteral("Скидка"), QStringLiteral("10")}});
+        });
+        QTest::newRow("add page") << Edit([](DesignerDocument &d) {
+            d.addPage(DesignerDocument::blankPage(QStringLiteral("frDBDataSet1")));
         });
         QTest::newRow("paste") << Edit([](DesignerDocument &d) {
             // The copy and the paste run in one edit, yet the count must be 1, so copying pushes
@@ -198,6 +227,29 @@
         QVERIFY(document.selection().isEmpty());
     }
 
+    // An object needs a name, and no other object of the template may have it.
+    void refusedRenameChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("taken in the same band") << QStringLiteral("Price");
+        QTest::newRow("taken in another band") << QStringLiteral("Caption");
+    }
+    void refusedRenameChangesNothing() {
+        QFETCH(QString, name);
+        DesignerDocument document(*m_report);
+        const ReportDocument before = m_report->document();
+        QString error;
+        QVERIFY(!document.renameObject(kName, name, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_report->document() == before);
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(!document.isModified());
+        // A free name is still accepted afterwards, and only this object gets it.
+        QVERIFY(document.renameObject(kName, QStringLiteral("Title"), &error));
+        QCOMPARE(namesIn(document, 0, 1), QStringLiteral("Title Price Code Border"));
+        QCOMPARE(document.undoStack()->count(), 1);
+    }
+
     void repeatedEditsMerge() {
         DesignerDocument document(*m_report);
         const Mm x = at(document, kName).x;
@@ -229,6 +281,15 @@
         // Pushing after two undos discards the two undone steps. The two kept steps plus two
         // separate moves give 4, where merging the moves would have given 3.
         QCOMPARE(document.undoStack()->count(), 4);
+
+        // A run of resizes folds as a run of moves does, and one undo takes all of it back.
+        const Mm width = at(document, kBorder).width;
+        for (int i = 0; i < 3; ++i)
+            document.resizeObjects({kBorder}, Mm(-1), Mm(0), true);
+        QCOMPARE(document.undoStack()->count(), 5);
+        QCOMPARE(at(document, kBorder).width, width - Mm(3));
+        document.undoStack()->undo();
+        QCOMPARE(at(document, kBorder).width, width);
     }
 
     // Each row sets one property on all four data-band objects. taken says whether setProperty
@@ -263,6 +324,25 @@
             << int(P::Rotation) << QVariant(180) << true << QList<int>{2};
         QTest::newRow("barcode turned off the quarter")
             << int(P::Rotation) << QVariant(45) << false << QList<int>{};
+        QTest::newRow("bold, texts only")
+            << int(P::Bold) << QVariant(true) << true << QList<int>{0, 1};
+        QTest::newRow("struck out, texts only")
+            << int(P::StrikeOut) << QVariant(true) << true << QList<int>{0, 1};
+        QTest::newRow("no word wrap, texts only")
+            << int(P::WordWrap) << QVariant(false) << true << QList<int>{0, 1};
+        QTest::newRow("digits hidden, barcode only")
+            << int(P::ShowText) << QVariant(false) << true << QList<int>{2};
+        // The pen draws the barcode's bars as well as the shape's outline.
+        QTest::newRow("pen colour: barcode and shape")
+            << int(P::PenColor) << QVariant::fromValue(QColor(Qt::red)) << true
+            << QList<int>{2, 3};
+        QTest::newRow("one frame side on all")
+            << int(P::FrameTop) << QVariant(true) << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("negative height")
+            << int(P::Height) << QVariant(-1.0) << false << QList<int>{};
+        // The band holds no picture, so no object can take the value.
+        QTest::newRow("picture data without a picture")
+            << int(P::PictureData) << QVariant(QByteArray("x")) << false << QList<int>{};
     }
 
     void propertiesTouchOnlyObjectsThatHaveThem() {
@@ -316,6 +396,14 @@
         // Sending it to the back returns it to index 0.
         document.sendToBack(document.selection());
         QCOMPARE(at(document, kName).name, name);
+        // Two objects at once pass the others, which keep their own order. The references stand
+        // for places here: the selection is the last two places, then the first two.
+        document.bringToFront({kPrice, kName});
+        QVERIFY(namesIn(document, 0, 1).startsWith(QStringLiteral("Code Border ")));
+        QCOMPARE(sorted(document.selection()), (QList<ObjectRef>{kCode, kBorder}));
+        document.sendToBack(document.selection());
+        QVERIFY(namesIn(document, 0, 1).endsWith(QStringLiteral(" Code Border")));
+        QCOMPARE(sorted(document.selection()), (QList<ObjectRef>{kName, kPrice}));
     }
 
     void copyPaste() {
@@ -342,6 +430,81 @@
         QCOMPARE(document.undoStack()->count(), steps);
     }
 
+    // The members of a group share a group name that no other object has.
+    void groupsHoldOnlyTheirMembers() {
+        DesignerDocument document(*m_report);
+        const ReportDocument before = m_report->document();
+        // One object makes no group.
+        QVERIFY(!document.group({kName}));
+        QVERIFY(m_report->document() == before);
+        QCOMPARE(document.undoStack()->count(), 0);
+
+        QVERIFY(document.group({kName, kPrice}));
+        QVERIFY(document.group({kCode, kBorder}));
+        const QString first = at(document, kName).group;
+        const QString second = at(document, kCode).group;
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(at(document, kPrice).group, first);
+        QCOMPARE(at(document, kBorder).group, second);
+        QVERIFY(at(document, kCaption).group.isEmpty());
+
+        // One member brings in the rest of its group, and an object without a group stays alone.
+        QCOMPARE(sorted(document.withGroups({kPrice})), (QList<ObjectRef>{kName, kPrice}));
+        QCOMPARE(sorted(document.withGroups({kName, kBorder})),
+                 (QList<ObjectRef>{kName, kPrice, kCode, kBorder}));
+        QCOMPARE(document.withGroups({kCaption}), QList<ObjectRef>{kCaption});
+
+        document.ungroup({kName, kPrice});
+        QVERIFY(at(document, kName).group.isEmpty());
+        QVERIFY(at(document, kPrice).group.isEmpty());
+        QCOMPARE(document.withGroups({kName}), QList<ObjectRef>{kName});
+        // The other group is still whole.
+        QCOMPARE(at(document, kCode).group, second);
+        QCOMPARE(at(document, kBorder).group, second);
+        document.ungroup({kCode, kBorder});
+        // With both groups gone, grouping has left no other trace.
+        QVERIFY(m_report->document() == before);
+    }
+
+    void lockingTouchesOnlyTheGivenObjects() {
+        DesignerDocument document(*m_report);
+        const ReportDocument before = m_report->document();
+        const QList<ObjectRef> refs = document.objectsOf(0, 1);
+        QCOMPARE(refs, (QList<ObjectRef>{kName, kPrice, kCode, kBorder}));
+        document.setLocked({kCode, kName}, true);
+        for (const ObjectRef &ref : refs)
+            QCOMPARE(at(document, ref).locked, ref == kCode || ref == kName);
+        QVERIFY(!at(document, kCaption).locked);
+        // Unlocking one leaves the other locked, and unlocking both gives the template back.
+        document.setLocked({kCode}, false);
+        QVERIFY(!at(document, kCode).locked);
+        QVERIFY(at(document, kName).locked);
+        document.setLocked({kName}, false);
+        QVERIFY(m_report->document() == before);
+    }
+
+    // Objects that leave a band, for another one or for good, do not disturb those that stay.
+    void leavingObjectsKeepTheRest() {
+        DesignerDocument document(*m_report);
+        const QList<ReportObject> data = document.band(0, 1)->objects;
+        ReportObject price = data[1];
+        price.x = Mm(7);
+        price.y = Mm(3);
+        document.moveToBand({kPrice}, 0, {price});
+        QCOMPARE(namesIn(document, 0, 1), QStringLiteral("Name Code Border"));
+        // It arrives beside the caption, with the geometry it was given.
+        QCOMPARE(document.band(0, 0)->objects.size(), 2);
+        QVERIFY(document.band(0, 0)->objects.contains(price));
+        document.undoStack()->undo();
+
+        // The references come in reverse order, so removing one must not shift the other.
+        document.removeObjects({kCode, kName});
+        QCOMPARE(namesIn(document, 0, 1), QStringLiteral("Price Border"));
+        QVERIFY(document.band(0, 1)->objects == (QList<ReportObject>{data[1], data[3]}));
+    }
+
     void removingPageKeepsSubReportsPointingRight() {
         DesignerDocument document(*m_report);
         const ReportObject frame{{}, Mm(0), Mm(0), Mm(20), Mm(10), {}, {}, {}};
@@ -351,6 +514,8 @@
         const ObjectRef second = document.insertSubReport(0, 1, frame);
         QCOMPARE(at(document, first).as<SubReportContent>()->page, 1);
         QCOMPARE(at(document, second).as<SubReportContent>()->page, 2);
+        const ReportDocument linked = m_report->document();
+        const int linkedIndex = document.undoStack()->index();
         // Removing page 1 leaves the sub-report that pointed at it with -1 and renumbers the later
         // page from 2 to 1.
         document.removePage(1);
@@ -362,6 +527,9 @@
         // The first call removes the remaining extra page. The call for page 0 is then refused,
         // because it is the only page left.
         QCOMPARE(document.document().pages.size(), 1);
+        // Going back to before the removals restores the pages and both links to them.
+        document.undoStack()->setIndex(linkedIndex);
+        QVERIFY(m_report->document() == linked);
     }
 
     void snapping_data() {
@@ -511,6 +679,39 @@
         QCOMPARE(textFormat(result), result.contains(QLatin1Char('[')) ? format : QString());
     }
 
+    // The settings come as a whole band, but the objects in it do not count: here it has none.
+    void bandSettingsKeepTheObjects() {
+        DesignerDocument document(*m_report);
+        const ReportPage before = document.document().pages[0];
+        ReportBand settings;
+        settings.kind = BandKind::MasterData;
+        settings.name = QStringLiteral("Товары");
+        settings.height = Mm(50);
+        settings.canSplit = true;
+        settings.dataSource = QStringLiteral("frDBDataSet2");
+        document.changeBand(0, 1, settings);
+        settings.objects = before.bands[1].objects;
+        QVERIFY(*document.band(0, 1) == settings);
+        // The title band beside it is as it was.
+        QVERIFY(*document.band(0, 0) == before.bands[0]);
+    }
+
+    // Likewise the bands of a page setup do not count.
+    void pageSetupKeepsTheBands() {
+        DesignerDocument document(*m_report);
+        const ReportPage before = document.document().pages[0];
+        ReportPage setup = before;
+        setup.paperWidth = Mm(148);
+        setup.paperHeight = Mm(210);
+        setup.orientation = Orientation::Landscape;
+        setup.marginTop = Mm(6);
+        setup.columns = 2;
+        setup.bands.clear();
+        document.setPageSetup(0, setup);
+        setup.bands = before.bands;
+        QVERIFY(document.document().pages[0] == setup);
+    }
+
     void emptyReportGetsBlankUntitledPage() {
         Report empty;
         empty.addDataSource(m_table.get());
